The project open tests give little help when they fail. A wrong set of reports is printed as raw bytes, a leftover channel shows up only as a count, an unexpected dialog only as a failed condition, and a stray file in the project folder only as `false`. Failing checks on reports, dialogs, leftover channels and the empty project folder should say which reports arrived, which dialogs were shown, which files are still open and what the folder holds. For the wildcard names, the dialogs of earlier names should stay out of the output. What the tests accept must not change.

These tests mostly assert that something is absent: no reports, no dialogs, no open channels, no files. When such a check fails, the useful information is what was there instead, and the present lines do not print it. `EXPECT_TRUE(meldungen_.empty())` and `EXPECT_TRUE(dialogs_->shown().empty())` can only say that a condition was false. `EXPECT_EQ(openChannels(), 0)` prints a number, which does not tell me which file was left open.

The comparison of `meldungen_` with a `std::vector<Meldung>` looks better but is not. `Meldung` has a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Two vectors that differ in one word of the text come out as two hex dumps, and the reader needs a debugger to learn which report was made.

The data is already at hand. The fixture collects the reports in `meldungen_`, the scripted dialog host records each dialog with kind, title, text, form name and actions, and `dir_` is the project folder. For the channels, `channelFor` returns the live handle of an open number, and `DB_KanalInfo` returns the path behind it. What is missing is one place that turns all of this into text.

I turn `ProjectOpen` from an alias of `ProjectTest` into a small class derived from it, with a protected const member `lage`. The suite keeps its name, so test filters still match, and the setup and teardown are inherited unchanged. A member function can read the protected fixture members directly. A free function would need the reports, the dialog host and the folder passed in at each check.

The obvious alternative is a `PrintTo` for `Meldung`. Inside the unnamed namespace here it would not be found by argument-dependent lookup. Outside it, it would be defined in this source file only, while other tests that print a `Meldung` would probably instantiate the same GoogleTest templates without it, which violates the one-definition rule. It belongs in the fixture header if anywhere, and it would still not help with channels, dialogs or files.

Another option is to print everything once in `TearDown` when the test has failed. That is too late: the `PRJ` object is a local of the test body, and the end of such an object closes all channels, so the leftover channel would be gone by then. The wildcard test also clears `meldungen_` at the end of each round. Streaming the text onto the individual check captures the state at the moment of failure.

The streamed operand of a GoogleTest macro is evaluated only on the failing branch. A passing run therefore never builds this text, and no check gets a different condition. In the wildcard test, the call to `DBOpen` is part of the condition and runs first, so `lage` describes the state after the open and not before it.

Each section starts with its count where there is one, so an empty section reads as zero and not as a broken printout. For channels I print `openChannels()` and then go through the numbers 1 to 50, the range of the channel table. I skip a number whose handle has serial 0, since that serial never belongs to an open entry; a free number should probably give just such a handle. The path comes back padded to 200 characters, so I cut the trailing blanks. The upper bound matters too, because `DB_KanalInfo` raises error 9 above 50.

The report texts, dialog titles and dialog texts go through `::testing::PrintToString`. They can contain line breaks and Windows-1252 letters such as the one in "Ungültiges Passwort", and quoting with escapes keeps the output on one line whatever the terminal's encoding is. Converting to UTF-8 first would rest on an assumption about the encoding of each text that a diagnostic does not need.

The wildcard test needs one refinement. It runs three names against the same dialog host, and `shown` marks how many dialogs existed before the current one. Without a starting index, a failure for "ORDNER?/P" would also list the dialogs of "PROJ?" and "PR*J". So `lage` takes the first index to print, with 0 as the default, and this test passes `shown`. In the loop over the titles I add only the index and the text of the dialog concerned, because the whole listing for each wrong title would bury the difference.

Take a hypothetical regression in which `DBClose` leaves the bill of project "P" open on channel 1. The present line reports that `openChannels()` is 1 and not 0, and nothing more. With the new text the message continues with "Offene Kanaele: 1" and a line holding 1 and the path ending in "P.PLV". Likewise, if the refused open of "FEHLT/P" reported number 53 in place of 99001, the present output is two byte dumps, while the new one has a line beginning "53 PRJ:DBOpen:" followed by the quoted text. In that test I also print the `varType()` of the result, since a result that is not Empty otherwise shows only as `false`.

`DBCreate` promises one report and no file, so its count check and its folder check get the same text. The checks in between compare a number and a source that GoogleTest prints readably, or ask only that the text is not empty, and I leave them alone. No separate test of the wording is worthwhile, because it would pin down a diagnostic format. What has to hold is that the conditions and expected values are the same as before, and they are. The one new header is `<sstream>`, for the string stream that builds the text.

@@ -9,10 +9,52 @@
 #include "records/field_access.h"
 #include "tests/project/project_fixture.h"
 
+#include <sstream>
+
 namespace bau::test {
 namespace {
 
-using ProjectOpen = ProjectTest;
+class ProjectOpen : public ProjectTest {
+protected:
+    // What a failed check cannot say by itself, for its message: the reports,
+    // the dialogs from index `abDialog` on, the files behind the open
+    // channels and the entries of the project folder. Free texts are quoted,
+    // with unprintable bytes escaped.
+    std::string lage(std::size_t abDialog = 0) const {
+        std::ostringstream s;
+        s << "\nMeldungen: " << meldungen_.size();
+        for (const Meldung& m : meldungen_)
+            s << "\n  " << m.nr << " " << m.quelle << ": " << ::testing::PrintToString(m.text);
+
+        const std::vector<ShownDialog>& dialoge = dialogs_->shown();
+        s << "\nDialoge: " << dialoge.size() << ", ab " << abDialog << ":";
+        for (std::size_t i = abDialog; i < dialoge.size(); ++i) {
+            const ShownDialog& d = dialoge[i];
+            s << "\n  " << i << " ";
+            switch (d.kind) {
+                case ShownDialog::Kind::MessageBox: s << "MessageBox"; break;
+                case ShownDialog::Kind::Form: s << "Form " << d.formName; break;
+                case ShownDialog::Kind::FileDialog: s << "FileDialog"; break;
+            }
+            s << " " << ::testing::PrintToString(d.title) << ": " << ::testing::PrintToString(d.text);
+            for (const std::string& a : d.actions) s << "\n    " << a;
+        }
+
+        s << "\nOffene Kanaele: " << openChannels();
+        for (int16_t nr = 1; nr <= 50; ++nr) {
+            if (channelFor(nr).serial == 0) continue;
+            std::string datei;
+            DB_KanalInfo(nr, &datei);
+            datei.erase(datei.find_last_not_of(' ') + 1);  // the path comes blank-padded
+            s << "\n  " << nr << " " << datei;
+        }
+
+        s << "\nProjektordner:";
+        for (const auto& eintrag : std::filesystem::directory_iterator(dir_.path()))
+            s << "\n  " << eintrag.path().filename().string();
+        return s.str();
+    }
+};
 
 TEST_F(ProjectOpen, NewNameIsNormalisedAndCreatesAnEmptyFileSet) {
     auto prj = neuesPRJ();
@@ -29,8 +71,8 @@
     for (int32_t r = 2; r <= 40; ++r) EXPECT_EQ(satz("PROJ1.PLV", r, 384).bytes(), std::string(384, '\0')) << r;
     for (const char* endung : {".PLT", ".PK7", ".PAV", ".PAF", ".BML", ".BMM", ".BMG", ".BMA", ".BMF"})
         EXPECT_TRUE(gibt(std::string("PROJ1") + endung)) << endung;
-    EXPECT_TRUE(meldungen_.empty());
-    EXPECT_TRUE(dialogs_->shown().empty());  // neither a prompt nor an error dialog
+    EXPECT_TRUE(meldungen_.empty()) << lage();
+    EXPECT_TRUE(dialogs_->shown().empty()) << lage();  // neither a prompt nor an error dialog
 }
 
 TEST_F(ProjectOpen, OnlyTheFileNameLosesItsExtension) {
@@ -80,7 +122,7 @@
     ASSERT_EQ(oeffnen(*erstes, name), Variant(int16_t(-1)));
     const Kanal plv = projektZustand().PLVKan;
     neuesPRJ().reset();  // a second object ends
-    EXPECT_EQ(openChannels(), 0);
+    EXPECT_EQ(openChannels(), 0) << lage();
 
     // Another file gets the number the project's ".PLV" had: the dead handle
     // must not reach it.
@@ -106,7 +148,7 @@
     ASSERT_EQ(oeffnen(*prj, name), Variant(int16_t(-1)));
     prj->setNr("4711");
     prj->DBClose();
-    EXPECT_EQ(openChannels(), 0);
+    EXPECT_EQ(openChannels(), 0) << lage();
     EXPECT_EQ(prj->Nr(), "4711");
     EXPECT_EQ(AktPrjPfad(), name);
     // The runtime base keeps naming the project's folder and files.
@@ -118,13 +160,13 @@
     auto prj = neuesPRJ();
     std::string name = "FEHLT/P";  // a folder that does not exist
     const Variant ergebnis = oeffnen(*prj, name);
-    EXPECT_TRUE(ergebnis.isEmpty());
-    EXPECT_EQ(openChannels(), 0);
+    EXPECT_TRUE(ergebnis.isEmpty()) << "VarType " << ergebnis.varType() << lage();
+    EXPECT_EQ(openChannels(), 0) << lage();
     EXPECT_EQ(projektZustand().PLVKan.nr, 0);
     // Asked once, at the password's read; a password that cannot be read
     // refuses the open as a wrong one.
-    EXPECT_EQ(dialogs_->forms().size(), 1u);
-    EXPECT_EQ(meldungen_, (std::vector<Meldung>{{99001, "PRJ:DBOpen", "Ungültiges Passwort"}}));
+    EXPECT_EQ(dialogs_->forms().size(), 1u) << lage();
+    EXPECT_EQ(meldungen_, (std::vector<Meldung>{{99001, "PRJ:DBOpen", "Ungültiges Passwort"}})) << lage();
 }
 
 // Windows gives no file a name with "?" or "*": the bill's open shows the
@@ -136,13 +178,15 @@
         auto prj = neuesPRJ();
         const std::size_t shown = dialogs_->shown().size();
         std::string pfad = dir_.folder() + name;
-        EXPECT_TRUE(prj->DBOpen(pfad).isEmpty());
-        EXPECT_EQ(openChannels(), 0);
-        ASSERT_GT(dialogs_->shown().size(), shown);
+        // Only this name's dialogs: the host keeps those of the names before.
+        EXPECT_TRUE(prj->DBOpen(pfad).isEmpty()) << lage(shown);
+        EXPECT_EQ(openChannels(), 0) << lage(shown);
+        ASSERT_GT(dialogs_->shown().size(), shown) << lage(shown);
         for (std::size_t i = shown; i < dialogs_->shown().size(); ++i)
-            EXPECT_EQ(dialogs_->shown()[i].title, "Fehler 64");
-        EXPECT_EQ(meldungen_, (std::vector<Meldung>{{99001, "PRJ:DBOpen", "Ungültiges Passwort"}}));
-        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+            EXPECT_EQ(dialogs_->shown()[i].title, "Fehler 64")
+                << "Dialog " << i << ": " << ::testing::PrintToString(dialogs_->shown()[i].text);
+        EXPECT_EQ(meldungen_, (std::vector<Meldung>{{99001, "PRJ:DBOpen", "Ungültiges Passwort"}})) << lage(shown);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << lage(shown);
         meldungen_.clear();
     }
 }
@@ -151,11 +195,11 @@
     auto prj = neuesPRJ();
     std::string datei = "NEU", ordner = dir_.folder();
     prj->DBCreate(datei, ordner);
-    ASSERT_EQ(meldungen_.size(), 1u);
+    ASSERT_EQ(meldungen_.size(), 1u) << lage();
     EXPECT_EQ(meldungen_[0].nr, 91);
     EXPECT_EQ(meldungen_[0].quelle, "PRJ:DBCreate");
     EXPECT_FALSE(meldungen_[0].text.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << lage();
 }
 
 TEST_F(ProjectOpen, GlobalVariablesAreEmptiedAndLoadedThroughTheHooks) {
